Level set-up in `SetData` writes each power's trigger score and its number of uses by hand, one assignment after another. The random draws sit between plain copies, and only comments protect their order. Adding a power or fixing a mix-up therefore means reading the whole run of lines, although virus kinds already have a table. Give the powers the same kind of table, in the order of the draws. The build should fail when two powers share a field or when a trigger's score field is wrongly missing or present. Level values must stay the same for a given seed.

`SetData` sets up two families of values in two different styles. The virus values go through `kVirusKinds`, where one row ties a template to its record fields. The power values are written out by hand: a trigger score, then a number of uses, for one power after another, with settings that belong to no single power in between. The second style is the one that needs work.

The hand-written part hides a rule that matters. Seven of the assignments call `Random_Score_For_Max_Min`, and each call takes the next number from the shared generator. The sequence of those lines therefore decides which power gets which number for a given seed. Two comments say so, but nothing in the shape of the code does. A maintainer who groups the lines by theme, or puts a new power next to a similar one, changes later levels without any sign of it.

The powers are also not uniform, which is easy to miss in a long run of assignments. Most of them get a random trigger score. The bomb gets `Twenty_PerScore`, which is computed from the total and draws nothing. The `playerHPowerHowManyTimes` setting has no score beside it at all, because that power goes by the character's life and not by the score. These are three different rules, and today a reader has to infer them from which lines are present.

I want one row per power, holding its trigger rule, the score field, the field for the number of uses and the record field that feeds it. The row order then is the draw order, and the warning about seeds can stand directly above the rows it concerns. This follows what `kVirusKinds` already does with member pointers, so it brings no new idea into the file.

For the rule I use a small scoped enum with the values `Random`, `LastFifth` and `LowLife`. A function pointer in each row would be shorter to run through, but `Random_Score_For_Max_Min` and `Point_Twenty_Per` are private static members, so a table at namespace scope cannot take their addresses. The enum keeps the table beside the virus table and leaves the calls inside `SetData`, which has access. A switch that handles all three values also lets the compiler warn if somebody adds a fourth rule and forgets it here.

A table brings its own typical mistake: a copied row in which one field was not changed. Two rows would then write the same member, and another power would silently keep the value it had before. All the row data is known at compile time, so I make the table `constexpr` and check it with `static_assert`. One check compares every pair of rows for a shared count field, a shared record field or a shared score field. The other requires a score field exactly when the rule sets a score. The second check also protects the loop, which would otherwise write through a null member pointer for a `Random` row without a field.

These checks do not prove that a row is right. If two rows swapped their record fields, every field would still be unique and the build would pass. That kind of error needs a test with distinct numbers, which I describe below.

The virus part of `SetData` walks `kVirusKinds` three times, once each for speed, points and damage. I fold this into one pass in a free function, `SetUpViruses`, so that both families read as one step per row. The result is the same. Each pass writes a different member, so nothing depends on all speeds being written before all points. The null test on `damage` stays, so small kinds still keep the damage of their template.

`SetUpViruses` is a free function because a new private member would have to be declared in the class, and this work does not need to touch the class. It only uses the public template handles, so it needs no special access. The power loop stays in `SetData` for the opposite reason, since it calls the private score functions.

Take a level with `totalPointsAchieve` at 1000. Under the present lines `maxScore` becomes 900, the first draw from 100 up to 900 goes to `thundRandomScore`, `Twenty_PerScore` becomes 800 without a draw, and the second draw goes to `speedSlowRandomScore`. Under the table the first row is thund, the second is the bomb with `LastFifth`, and the third is speed slow. The first draw, the fixed 800 and the second draw therefore land in the same fields. Shield, shoot, toxic, rocket and the enemy speed-up follow as draws three to seven, with the `LowLife` row between toxic and rocket drawing nothing.

A total of 1234 shows that the truncation is unaffected. The fixed score is 1234 minus 246, which is 988, both before and after, because `Point_Twenty_Per` keeps its arithmetic and is still called once with the same total. For very small totals the behaviour also stays: with 5 points the truncated tenth is 0, and the random rows draw from the window 0 to 5 as they do now.

Three settings stay outside the table. `maxScore` describes the level and no single power. `toxicRandomNumber` and `concurrentEnemies` both copy `generateConcurrentEnemies`, which is neither a trigger nor a number of uses. Forcing them into rows would need a column that is empty almost everywhere. `toxicRandomNumber` moves from the middle of the powers to a place after the loop, and that is harmless because it is a plain copy that uses no random number.

Several comments have to follow the code. The notes at the virus table name `SetData` as the place that tests the damage pointer and writes through the rows, and that becomes `SetUpViruses`. The warning about the draw order moves to the power table. The explanation that 800 is a fixed score belongs with `Point_Twenty_Per`, and the random window gets its example at `Random_Score_For_Max_Min`. I also mention the two tables at the top of the file, because a new kind or power now starts there, once its fields exist in the record and the manager.

A test should seed the generator, run the set-up with a total of 1000, then seed it again and call `platform::Random::Range(100, 900)` seven times. Those numbers must match the seven random score fields in the order thund, speed slow, shield, shoot, toxic, rocket, enemy speed-up, while `Twenty_PerScore` is 800. Giving each number of uses in the record a different value would pin the pairing of the fields and catch the swapped rows that the compile-time checks let through. A small virus template whose damage differs from the big ones should still have that damage afterwards.

@@ -5,7 +5,8 @@
  * table without checking. Two flags guard the ending: a win clears Game_Over_OneTime and shuts out
  * further results, while a loss sets lossPending_ until a revive is accepted. Progress passes to
  * the next run through the stored level index, and other objects follow the game through the
- * events raised here.
+ * events raised here. Two tables below, kVirusKinds and kPowerKinds, tie each virus kind and each
+ * power to its record fields; a new one gets a row there.
  */
 #include "flow/game_controller.h"
 
@@ -41,13 +42,13 @@
   platform::Handle<Enemy> GameController::*templ;
   float Level_Data::*speed;
   int32_t Level_Data::*points;
-  // Null for the small kinds; SetData tests for that before it uses the pointer.
+  // Null for the small kinds; SetUpViruses tests for that before it uses the pointer.
   float Level_Data::*damage;
 };
 
 using GC = GameController;
 using LD = Level_Data;
-// SetData writes through each row, so all ten templates must be set by then, even for a level
+// SetUpViruses writes through each row, so all ten templates must be set by then, even for a level
 // whose virus list names only one kind.
 const VirusKind kVirusKinds[] = {
     {&GC::oneBigSilver, &LD::oneBigSilverSpeed, &LD::oneBigSilverPoint, &LD::oneBigSilverDamage},
@@ -61,6 +62,72 @@
     {&GC::twoBigSky, &LD::twoBigSkySpeed, &LD::twoBigSkyPoint, &LD::twoBigSkyDamage},
     {&GC::twoSmallSky, &LD::twoSmallSkySpeed, &LD::twoSmallSkyPoint, nullptr},
 };
+
+// Writes the record's virus values to the templates of `game`.
+void SetUpViruses(GameController& game, const Level_Data& record) {
+  for (const VirusKind& kind : kVirusKinds) {
+    Enemy& templ = *(game.*kind.templ);
+    templ.speed = record.*kind.speed;
+    templ.points = record.*kind.points;
+    if (kind.damage != nullptr) templ.damageRate = record.*kind.damage;
+  }
+}
+
+// What makes a power's pickup appear.
+enum class Trigger {
+  // A score drawn anew for each level from the trigger window.
+  Random,
+  // The fixed score at which about a fifth of the points is still to be earned.
+  LastFifth,
+  // The character's life and not the score, so the level set-up has no score to write.
+  LowLife,
+};
+
+// A power: its trigger, the power manager's fields for it and the record field that says how many
+// times it may appear.
+struct PowerKind {
+  Trigger trigger;
+  // Null for LowLife, and only there.
+  int32_t PowerManager::*score;
+  int32_t PowerManager::*count;
+  int32_t Level_Data::*times;
+};
+
+using PM = PowerManager;
+// SetData draws the Random scores in the order of these rows, so a seed gives the same level every
+// time. Adding, removing or moving a Random row shifts the trigger scores of the rows after it for
+// a given seed; a new one does the least harm at the end.
+constexpr PowerKind kPowerKinds[] = {
+    {Trigger::Random, &PM::thundRandomScore, &PM::thundPowerHowManyTimes, &LD::thundPowerHowManyTimes},
+    {Trigger::LastFifth, &PM::Twenty_PerScore, &PM::bombPowerHowManyTimes, &LD::bombPowerHowManyTimes},
+    {Trigger::Random, &PM::speedSlowRandomScore, &PM::speedSlowPowerHowManyTimes, &LD::speedSlowPowerHowManyTimes},
+    {Trigger::Random, &PM::shieldRandomScore, &PM::shieldPowerHowManyTimes, &LD::shiedPowerHowManyTimes},
+    {Trigger::Random, &PM::shootRandomScore, &PM::shootPowerHowManyTimes, &LD::shootPowerHowManyTimes},
+    {Trigger::Random, &PM::toxicRandomScore, &PM::toxicPowerHowManyTimes, &LD::toxicPowerHowManyTimes},
+    {Trigger::LowLife, nullptr, &PM::playerHPowerHowManyTimes, &LD::playerHPowerHowManyTimes},
+    {Trigger::Random, &PM::rocketRandomScore, &PM::rocketPowerHowManyTimes, &LD::rocketPowerHowManyTimes},
+    {Trigger::Random, &PM::enemySpeedFastRandomScore, &PM::enemySpeedFastHowManyTimes, &LD::enemySpeedFastHowManyTimes},
+};
+
+// SetData writes through the score pointer of every row but the LowLife ones.
+constexpr bool ScoreFieldsFitTriggers() {
+  for (const PowerKind& kind : kPowerKinds)
+    if ((kind.score == nullptr) != (kind.trigger == Trigger::LowLife)) return false;
+  return true;
+}
+static_assert(ScoreFieldsFitTriggers(), "a power needs a score field exactly when its trigger is a score");
+
+// A copied row with a field left unchanged would overwrite one power and leave another one unset.
+constexpr bool PowersShareNoField() {
+  for (const PowerKind& kind : kPowerKinds) {
+    for (const PowerKind* other = &kind + 1; other != std::end(kPowerKinds); ++other) {
+      if (kind.count == other->count || kind.times == other->times) return false;
+      if (kind.score != nullptr && kind.score == other->score) return false;
+    }
+  }
+  return true;
+}
+static_assert(PowersShareNoField(), "two powers name the same field");
 
 // trunc(T x k) in single precision, as the trigger window is defined.
 int32_t TruncatedShare(int32_t total, float share) {
@@ -117,36 +184,27 @@
   const int32_t total = record.totalPointsAchieve;
   playerScript->fireRate = record.fireRatePlayer;
   playerScript->targetPoints = total;
-  for (const VirusKind& kind : kVirusKinds) (this->*kind.templ)->speed = record.*kind.speed;
-  for (const VirusKind& kind : kVirusKinds) (this->*kind.templ)->points = record.*kind.points;
-  for (const VirusKind& kind : kVirusKinds)
-    if (kind.damage != nullptr) (this->*kind.templ)->damageRate = record.*kind.damage;
-
-  // The trigger scores are drawn in this order, so a seed gives the same level every time.
+  SetUpViruses(*this, record);
+
   PowerManager& powers = ScriptManger::Require(&ScriptManger::powerManager);
   // With a total of 1000 this is 900, the top of the window for the random trigger scores; the
   // bottom is 100.
   powers.maxScore = Max_Score(total);
-  powers.thundRandomScore = Random_Score_For_Max_Min(total);
-  powers.thundPowerHowManyTimes = record.thundPowerHowManyTimes;
-  // A fixed score, 800 for a total of 1000, and not a draw. Adding or removing a random call among
-  // these lines would shift the later trigger scores for a given seed.
-  powers.Twenty_PerScore = Point_Twenty_Per(total);
-  powers.bombPowerHowManyTimes = record.bombPowerHowManyTimes;
-  powers.speedSlowRandomScore = Random_Score_For_Max_Min(total);
-  powers.speedSlowPowerHowManyTimes = record.speedSlowPowerHowManyTimes;
-  powers.shieldRandomScore = Random_Score_For_Max_Min(total);
-  powers.shieldPowerHowManyTimes = record.shiedPowerHowManyTimes;
-  powers.shootRandomScore = Random_Score_For_Max_Min(total);
-  powers.shootPowerHowManyTimes = record.shootPowerHowManyTimes;
-  powers.toxicRandomScore = Random_Score_For_Max_Min(total);
-  powers.toxicPowerHowManyTimes = record.toxicPowerHowManyTimes;
+  // One draw for each Random row, in table order; the other rows draw nothing.
+  for (const PowerKind& kind : kPowerKinds) {
+    switch (kind.trigger) {
+      case Trigger::Random:
+        powers.*kind.score = Random_Score_For_Max_Min(total);
+        break;
+      case Trigger::LastFifth:
+        powers.*kind.score = Point_Twenty_Per(total);
+        break;
+      case Trigger::LowLife:
+        break;
+    }
+    powers.*kind.count = record.*kind.times;
+  }
   powers.toxicRandomNumber = record.generateConcurrentEnemies;
-  powers.playerHPowerHowManyTimes = record.playerHPowerHowManyTimes;
-  powers.rocketRandomScore = Random_Score_For_Max_Min(total);
-  powers.rocketPowerHowManyTimes = record.rocketPowerHowManyTimes;
-  powers.enemySpeedFastRandomScore = Random_Score_For_Max_Min(total);
-  powers.enemySpeedFastHowManyTimes = record.enemySpeedFastHowManyTimes;
   powers.concurrentEnemies = record.generateConcurrentEnemies;
 
   GenerateVirus& spawner = ScriptManger::Require(&ScriptManger::generateVirus);
@@ -166,14 +224,16 @@
 
 int32_t GameController::Min_Score(int32_t totalPoint) { return TruncatedShare(totalPoint, 0.1f); }
 
-// Keeps triggers away from the very start and end of a level. Below 10 points the truncated tenth
-// is 0, so a total of 5 gives the window 0 to 5.
+// Draws the score of a Trigger::Random row, away from the very start and end of a level: a total of
+// 1000 draws from 100 up to, but not including, 900. Below 10 points the truncated tenth is 0, so a
+// total of 5 gives the window 0 to 5.
 int32_t GameController::Random_Score_For_Max_Min(int32_t totalPoint) {
   return platform::Random::Range(Min_Score(totalPoint), Max_Score(totalPoint));
 }
 
-// Gives the score at which about a fifth of the points is still to be earned. Truncating the fifth
-// rounds the result up: 1234 gives 1234 - 246 = 988.
+// Gives the score of a Trigger::LastFifth row, at which about a fifth of the points is still to be
+// earned: 800 for a total of 1000. It is fixed and not a draw. Truncating the fifth rounds the
+// result up: 1234 gives 1234 - 246 = 988.
 int32_t GameController::Point_Twenty_Per(int32_t totalPoint) {
   return totalPoint - TruncatedShare(totalPoint, 0.2f);
 }
